Page titles lose characters that their authors wrote as character references. The names for Greek letters, arrows, mathematical signs and several typographic characters from HTML 4 are unknown, so "5 &amp;le; 7" loses its sign and "&amp;alpha;" vanishes. References numbered 128 to 159, such as "&amp;#150;" for a dash, yield an invisible control character, although browsers read them as Windows-1252. Captions should show these characters as a browser does. Numbers that Windows-1252 leaves unassigned should keep their present result, and the direction marks "&amp;lrm;" and "&amp;rlm;" should still not appear in titles.

A title can write a character as a reference in two ways, by name or by number, and the present code falls short in both. For names, the table holds the Latin-1 set, a few basic names and a short typography list. For numbers, the value is checked by isValidCodePoint and then used directly as a code point.

The gap in the names matters because of what happens to a name that is not in the table. The comment above decodeReferences says that an unknown name is removed. A missing entry therefore leaves no trace in the caption, not even the raw text, so a reader cannot guess that something was there.

Take "5 &le; 7" as an example. There is no "le" in the table today, so the reference is removed and the two blanks around it meet, which leaves "5  7". With "le" mapped to U+2264, the result is "5 ≤ 7". A title that is only "&alpha;" becomes empty today and becomes "α" once the Greek names are known.

The numbers fail differently. "&#150;" is decimal 150, which is 0x96. That value is above zero, below U+10FFFF and no surrogate, so isValidCodePoint accepts it and the present line produces U+0096, a C1 control. The header promises that other control characters become blanks, so the caption shows a gap where the author meant an en dash. Authors who write this number are thinking of Windows-1252, and browsers follow them.

For the numbers I want a small table of the 32 values from 0x80 to 0x9F, with a function that returns its argument unchanged outside that range. For 0x96 the index is 22, and the entry there is U+2013. Decimal and hexadecimal references both arrive in the same variable before the conversion, so "&#150;" and "&#x96;" get the same treatment from one call.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for themselves in the table. "&#129;" therefore still gives U+0081, exactly as it does now, and whatever is done with controls afterwards applies to it as before. The validity check stays in front of the mapping, and every mapped value is itself a valid code point, so no second check is needed.

I considered reading the title's raw bytes as Windows-1252 too, since the same confusion exists there. The header states that bytes which are not valid UTF-8 are read as Latin-1, and that is a documented result. The reference numbers carry no such promise beyond being decoded, so I keep the mapping on the reference path.

For the Greek names, the Latin-1 table already shows a good form: a list in code order where the position gives the code. The small letters fit it perfectly, with 25 names from "alpha" at U+03B1 to "omega" at U+03C9, including "sigmaf" for the final sigma at U+03C2. The capitals have a hole at U+03A2, between "Rho" and "Sigma", because no capital final sigma exists.

I fill that hole with a null pointer. The loop that fills the hash then skips the null pointer but still advances the code. Splitting the capitals into two lists would also work, but it would need another start value and hide the fact that both alphabets have the same layout. Since three lists now need the same loop, it becomes a local generic lambda that takes the list and its first code.

Position-based tables have a known weakness: one forgotten name shifts everything after it. The existing comment warns of this for Latin1Names, and I extend it to the Greek lists. I also add a static_assert on the size of each Greek table, calculated from its first and last code, so an omission fails to compile instead of giving wrong letters. The Windows-1252 table gets the same kind of check.

The arrows and mathematical signs are scattered over many blocks, so a list by position makes no sense for them. Pairs of name and code, as the typography array already uses, are the right form. They go into a separate table at namespace scope, because several dozen entries would bury the logic of the initialiser. The handful of missing typographic names, such as "OElig", "Scaron" and "Dagger", belong in the typography array itself.

Four names need some care. "lang" and "rang" were first defined as U+2329 and U+232A, but current HTML gives U+27E8 and U+27E9, and I follow the current values since matching browsers is the aim. "lrm" and "rlm" stay out on purpose: they name direction marks, which withoutBidiControls exists to strip, and an unknown name is removed anyway, so the caption is the same with less to maintain.

Case also matters more with the new names. "Sigma" and "sigma" are different letters, and "rArr" and "rarr" are different arrows, so they are stored as separate keys in the exact spelling. The special values set after the Latin-1 names, such as the plain blank for "nbsp", still have to come later than the run that inserts U+00A0, and they do. None of the new names repeats a Latin-1 name, so the order of the other insertions makes no difference.

Tests should pin the ends and the hole of the Greek lists: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;" and "&omega;". A few symbols such as "&rarr;", "&rArr;" and "&hearts;" cover the pairs. For the numbers, "&#128;" should give the euro sign, "&#x96;" the en dash and "&#159;" U+0178, while "&#160;" should still give U+00A0, since it lies just past the range. The caller in QtHttp.cpp passes the bytes to plainTitle and takes the string, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * findTitle cuts out the raw bytes without decoding them, and plainTitle takes such bytes through
  * decodeBytes, decodeReferences and withoutBidiControls before it tidies blanks and limits the
  * length. The order matters: characters written as references must be decoded before the steps
- * that filter them. The only shared state is the table of entity names, built once at first use
+ * that filter them. The known names are those of HTML 4, and the numbers 128 to 159 are read as
+ * Windows-1252, as browsers do. The only shared state is the table of entity names, built once at first use
  * and read-only afterwards.
  */
 #include "TitleText.h"
@@ -12,9 +13,59 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Greek capitals, in code order from U+0391. U+03A2 is unassigned, since the final sigma has no
+// capital; the null pointer keeps its place.
+const char* const GreekCapitalNames[] = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",  "Omega",
+};
+static_assert(std::size(GreekCapitalNames) == 0x03A9 - 0x0391 + 1);
+
+// Small Greek letters, in code order from U+03B1.
+const char* const GreekSmallNames[] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",  "omega",
+};
+static_assert(std::size(GreekSmallNames) == 0x03C9 - 0x03B1 + 1);
+
+// The symbol names of HTML 4, whose codes are too scattered to follow from position.
+const std::pair<const char*, char32_t> SymbolNames[] = {
+    // Letter-like signs
+    {"fnof", 0x0192},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},
+    {"image", 0x2111},  {"weierp", 0x2118},   {"real", 0x211C},   {"alefsym", 0x2135},
+    // Marks
+    {"prime", 0x2032},  {"Prime", 0x2033},    {"oline", 0x203E},  {"frasl", 0x2044},
+    // Arrows
+    {"larr", 0x2190},   {"uarr", 0x2191},     {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},    {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    // Mathematical signs
+    {"forall", 0x2200}, {"part", 0x2202},     {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},     {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},      {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},     {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},       {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234},   {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},       {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},      {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},     {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets; the angle brackets have the codes of current HTML, not the older U+2329 and U+232A.
+    {"lceil", 0x2308},  {"rceil", 0x2309},    {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},
+    // Shapes
+    {"loz", 0x25CA},    {"spades", 0x2660},   {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 // Latin-1 entity names, in code order from U+00A0.
 const char* const Latin1Names[] = {
@@ -32,13 +83,21 @@
 const QHash<QString, char32_t>& namedEntities()
 {
     // Codes follow from position alone: "nbsp" gets 0xA0, "iexcl" 0xA1, up to "yuml" at 0xFF, so a
-    // name left out or moved in Latin1Names would shift those after it. insert replaces an
-    // existing value, which is why the blank for "nbsp" must be set after the loop.
+    // name left out or moved in Latin1Names would shift those after it. The same holds for the two
+    // Greek tables, where a null pointer uses up a code that has no name. insert replaces an
+    // existing value, which is why the blank for "nbsp" must be set after the Latin-1 names.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
-        char32_t code = 0xA0;
-        for (const char* name : Latin1Names)
-            t.insert(QString::fromLatin1(name), code++);
+        const auto insertRun = [&t](const auto& names, char32_t code) {
+            for (const char* name : names) {
+                if (name)
+                    t.insert(QString::fromLatin1(name), code);
+                ++code;
+            }
+        };
+        insertRun(Latin1Names, 0xA0);
+        insertRun(GreekCapitalNames, 0x0391);
+        insertRun(GreekSmallNames, 0x03B1);
         // A non-breaking space is a plain blank in a caption; a double quote is shown
         // as an apostrophe, as titles always have been here.
         t.insert(QStringLiteral("nbsp"), U' ');
@@ -51,9 +110,15 @@
             {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
             {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
             {"bdquo", 0x201E},  {"dagger", 0x2020}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
-            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"Dagger", 0x2021},
+            {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+            {"circ", 0x02C6},   {"tilde", 0x02DC},  {"zwnj", 0x200C},   {"zwj", 0x200D},
         };
+        // "lrm" and "rlm" are left out on purpose: they name direction marks, which a title must
+        // not keep, and an unknown name is removed anyway.
         for (const auto& [name, value] : typography)
+            t.insert(QString::fromLatin1(name), value);
+        for (const auto& [name, value] : SymbolNames)
             t.insert(QString::fromLatin1(name), value);
         return t;
     }();
@@ -81,6 +146,25 @@
 // Zero, the surrogate range and values above U+10FFFF are no characters and must not reach
 // fromUcs4.
 bool isValidCodePoint(qulonglong code) { return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has the C1 controls. The five
+// codes that Windows-1252 leaves unassigned stand for themselves.
+const char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252Characters) == 0x9F - 0x80 + 1);
+
+// The character that a numeric reference means. Pages write "&#150;" for a dash, thinking of
+// Windows-1252, and browsers read it that way; any other number is the code point itself.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Characters[code - 0x80];
+    return code;
+}
 
 // A well-formed reference is replaced by its character; an unknown name is removed;
 // anything else, such as a lone "&" or "&;", stays as written.
@@ -112,7 +196,7 @@
         const qulonglong code =
             match.hasCaptured(1) ? match.captured(1).toULongLong(&ok, 10) : match.captured(2).toULongLong(&ok, 16);
         if (ok && isValidCodePoint(code)) {
-            const char32_t c = char32_t(code);
+            const char32_t c = referencedCharacter(char32_t(code));
             out += QString::fromUcs4(&c, 1);
         } else {
             // A number that is no valid character, such as "&#0;", is kept as written.
